Path boxes with rounded corners come out wrong when their width or height is negative. With one negative size the corners flare outside the box, and with two the radius follows the longer side. Such a box should have the same rounding as one of positive size, mirrored, with the current point afterwards matching. Boxes of positive size must not change.

The corner radius in `addRoundedBox` is a percentage of half the shorter side, and the shorter side is `std::fmin(w, h)` taken on signed differences. That only finds the shorter side when both sizes are positive. Once a size is negative, `m` is the more negative of the two numbers, and its sign goes into every radius. A single signed radius then serves both axes, as the offset of the arc centres and as both radii of the `ArcSpec`, so it cannot be right for x and y when their directions differ. A path's box element passes its width and height straight through as `x + el.v[2]` and `y + el.v[3]`, so nothing at that point keeps a negative size out.

Take a box at 0, 0 with width 100, height -40 and corners of 50. Today `m` is -40 and each radius is -10. The sub-path starts at -10, 0, and the first arc has its centre at -10, -10 and runs to 0, -10. The right-hand corners reach x = 110 in the same way, so the shape spans -10 to 110 instead of 0 to 100. With the magnitude and the direction kept apart, the radius is 10, the start is 10, 0, and the first arc has its centre at 10, -10 with radii 10 and -10. It ends at 0, -10, inside the box's own bounds.

Two negative sizes fail differently. For -100 by -40 with corners of 100, `m` is -100 and the radius is -50, although half the shorter side is 20. The first arc then ends at y = -50, beyond the far edge at -40. Taking the absolute values first gives a radius of 20, and the signs place the centre at -20, -20. Only a box with equal negative sides happens to be right today.

I could swap the coordinates so that x1 is below x2 and y1 below y2, but that would move the starting corner, reassign the four corner percentages and change the current point even for square corners. Mirroring keeps corner 0 at x1, y1, which is already how square corners behave. `ArcSpec` has separate `ra` and `rb`, so a signed radius per axis is enough, and the angles can stay as they are. For positive sizes both signs are 1.0, and multiplying by 1.0 is exact, so the geometry there stays the same to the bit.

The point reported through `firstX` changes for the affected boxes, and the path's current point changes with it: in the first example it moves from -10, 0 to 10, 0. The comment in the `PATHEL_BOX` case that places this point to the right of the radius also needs to allow for a box that runs left. Tests should check the extents of rounded boxes with either size negative and with both negative, the current point after each, and unequal corner percentages, to show that each one stays with its mirrored corner. A positive box should be checked beside them as the reference.

@@ -269,8 +269,12 @@
 void addRoundedBox(Sink &sink, double x1, double y1, double x2, double y2, const int32_t *corners, double *firstX,
                    double *firstY)
 {
-    const double w = std::trunc(x2 - x1), h = std::trunc(y2 - y1);
+    // The shorter side is found by magnitude, so the radii below are never negative. The signs
+    // tell which way the box runs from x1, y1: a negative width or height mirrors it.
+    const double w = std::fabs(std::trunc(x2 - x1)), h = std::fabs(std::trunc(y2 - y1));
     const double m = std::fmin(w, h);
+    const double sx = x2 < x1 ? -1.0 : 1.0;
+    const double sy = y2 < y1 ? -1.0 : 1.0;
     double r[4] = {0, 0, 0, 0};
     // Percentages are capped at 100 and scale half the shorter side: a 100 by 40 box with a corner
     // of 50 gets radius 50 / 100 * 40 / 2 = 10. Zero or negative entries leave the corner square.
@@ -278,25 +282,28 @@
         for (int i = 0; i < 4; i++)
             if (corners[i] > 0)
                 r[i] = double(corners[i] < 100 ? corners[i] : 100) / 100.0 * m / 2.0;
-    *firstX = x1 + r[0];
+    *firstX = x1 + sx * r[0];
     *firstY = y1;
     sink.begin(vec26(*firstX, *firstY), false);
     double lx, ly;
     // A round corner's arc is asked to join from the last point, which draws the straight edge
-    // before it. A square corner is a line to the corner point.
+    // before it. A square corner is a line to the corner point. The signed radii mirror the arc
+    // together with the box.
     auto corner = [&](double radius, double cx, double cy, double from, double to, double px, double py) {
         if (radius != 0.0)
-            addArc(sink, ArcSpec{cx, cy, radius, radius, from, to, false, false}, false, false, true, &lx, &ly);
+            addArc(sink, ArcSpec{cx, cy, sx * radius, sy * radius, from, to, false, false}, false, false, true, &lx,
+                   &ly);
         else
             sink.line(vec26(px, py));
     };
     // The corners run top-left, bottom-left, bottom-right, top-right, with falling angles; as y
     // grows downwards, 270 degrees is the top. The first arc thus starts at the sub-path's start
-    // point, and closing the sub-path supplies the top edge.
-    corner(r[0], x1 + r[0], y1 + r[0], 270, 180, x1, y1);
-    corner(r[1], x1 + r[1], y2 - r[1], 180, 90, x1, y2);
-    corner(r[2], x2 - r[2], y2 - r[2], 90, 0, x2, y2);
-    corner(r[3], x2 - r[3], y1 + r[3], 360, 270, x2, y1);
+    // point, and closing the sub-path supplies the top edge. These names hold for a box of
+    // positive size; in a mirrored one each corner keeps its percentage and its place in the order.
+    corner(r[0], x1 + sx * r[0], y1 + sy * r[0], 270, 180, x1, y1);
+    corner(r[1], x1 + sx * r[1], y2 - sy * r[1], 180, 90, x1, y2);
+    corner(r[2], x2 - sx * r[2], y2 - sy * r[2], 90, 0, x2, y2);
+    corner(r[3], x2 - sx * r[3], y1 + sy * r[3], 360, 270, x2, y1);
     sink.end();
 }
 
@@ -524,8 +531,9 @@
         case PATHEL_BOX: {
             sink.end();
             const double x = el.v[0] + dx, y = el.v[1] + dy;
-            // The box comes back ended, with the current point at its first point, right of the
-            // top-left corner's radius. The next element finds no running sub-path.
+            // The box comes back ended, with the current point at its first point: the first
+            // corner's radius to the right of x, or to the left when the width is negative. The
+            // next element finds no running sub-path.
             addRoundedBox(sink, x, y, x + el.v[2], y + el.v[3], el.corners, &cx, &cy);
             break;
         }
